Several tests on charges that must stay put are weaker than they look. Some compare only x, or only one step size, so a fault on the y axis goes unnoticed. The tests that apply settings or lower the charge count also re-randomize with an unchanged clock, so a pinned charge could be redrawn at the same spot and still pass. Please make these checks cover both coordinates and the pin, under a changed clock second. Also cover a single pinned charge among moving ones, and removal of a middle and a last charge. Engine behaviour stays as it is.

The common promise in these tests is that a charge which nobody asked to move is still where it was. A charge is three values in this program, namely `chargeX`, `chargeY` and `pinned`, and several of the checks look at only one or two of them. The engine handles x and y in parallel arrays, so a statement that is right for one array and wrong for the other is exactly the kind of slip that such tests should catch.

The removal test shows the gap with concrete values. After the removal it expects slot 1 to hold an x of 50, but it says nothing about y. The charge that shifts into slot 1 stands at (50, 60), so if the shift into that slot alone copied x and forgot y, slot 1 would hold an x of 50 with a stale y, and the present expectations would still pass. With 60 expected in `chargeY[1]`, the same fault fails at once.

The test for indices outside the range has the same shape. It saves `chargeX` and compares that array after each call with -1, 3 and 200. A call that disturbed `chargeY` or cleared a pin would go through. I want all three arrays compared there, and I pin charge 2 first, so that there is a nonzero flag to lose.

The second weakness is less obvious and matters more. `MakeSimulation` installs a clock that always returns the same second, and `Randomize` seeds its draws from that clock. Calling it again with the same clock and the same number of charges therefore reproduces the same arrangement. A check that a charge kept its position proves nothing if a fresh draw would put it back on that very position.

The test that lowers the count falls into this trap. It makes six charges, pins slot 5, goes down to 3, returns to 6 and randomizes again, all under one clock second. In the final state, slot 5 would receive the same x as at the start even if `Randomize` ignored the pin completely. Under the present lines, the last comparison with `x5` can pass with or without a working pin. Once the clock returns 99, a draw for slot 5 comes from another sequence, and only the pin explains an unchanged position.

The two tests that apply settings share the problem. Each pins a charge, applies settings that end in a new random arrangement, and compares the pinned charge afterwards. The counts change there, so the argument depends on the order in which `Randomize` draws. If it draws slot by slot from the start, which is probable, the low slots get their old values back under the old second. Changing the clock removes the question, whatever the order is.

I could fix the trap inside `MakeSimulation` by giving it a clock that advances on each call. That would change every test that relies on its fixed arrangement, including the one that randomizes twice and expects the same result, so I leave the helper alone. Setting `clockSeconds` to return 99 in the tests that need it is local, and it is how the existing test with all charges pinned already does it.

For the comparisons I prefer a small snapshot to more loose variables. `Slots` copies the two coordinate arrays and the pin array, and `ExpectCharge` checks that a given slot now holds the charge that stood in a given slot of the snapshot. Having separate target and source slots lets one function serve both a charge that stays and a charge that shifts down. `ExpectEmptySlot` states the convention for a slot out of use: -10 on both axes and no pin. Each message names the slot, so a failure inside a helper can still be traced.

The existing test with all charges pinned needs two additions. It checks that `stepX` returns to 6 and that `bestX` matches the saved x values, although y values are available in the same test. I add `stepY` and `bestY` beside them. `Simulation.h` describes the best arrangement and the step as things `Randomize` renews, and construction already expects 6 on both axes.

Pinning every charge leaves out the more usual situation, where a single charge is pinned among free ones. A faulty loop that stopped at the first pinned charge, or one that skipped all charges once it saw a pin, would not show up there. The new case pins charge 2 of five and changes the clock. It expects charge 2 to match the snapshot, the pins to be unchanged, and the arrays to differ on each axis, with the four free charges between 2 and 200.

I compare whole arrays for the movement instead of demanding that each free charge change each coordinate. A single coordinate may by chance come out equal for two seeds, and a test that forbids this would make a claim the engine never makes. That all the free charges repeat a whole axis between two unrelated seeds is not a practical concern. The count test gets the same two inequality checks after the count is back at 6, which also shows that the changed clock really produced new draws.

Removal needs one more case, because taking out charge 0 leaves no earlier charge to watch. With four charges at distinct points and pins on 0 and 3, removing charge 1 must leave slot 0 alone, bring old charge 2 into slot 1 and old charge 3 with its pin into slot 2, and empty slot 3. That slot held a pinned charge, so its flag has to be cleared and cannot simply have been 0 all along. Removing slot 2 afterwards covers the last index, where nothing shifts: slots 0 and 1 keep their charges, and slot 2 becomes empty although it was pinned.

There are limits I want to respect. I do not assert anything about an unpinned slot above a lowered count, because the existing comment only ties slot 5's behaviour to its pin and its place above the count, and the point is not needed here. The comment on the count test speaks of the x position only, so it has to change along with the check. The comment on the ignored indices should mention pins for the same reason.

All of these expectations concern behaviour that the comments here and the declarations in `Simulation.h` already promise, so they should hold for the engine as it stands. The one part I infer is how the clearing of a vacated slot is written inside `RemoveCharge`, but the stated rule that such a slot goes back to -10 and unpinned covers both removals. Nothing outside the tests has to change, and the only new include is `<array>`, for the snapshot's members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 #include "TestSimulation.h"
 
 using namespace kestrum;
+
+namespace {
+
+// Both coordinates and the pin of every slot, as they stand when the copy is made.
+struct Slots {
+    explicit Slots(const Simulation& sim)
+        : x(sim.chargeX), y(sim.chargeY), pinned(sim.pinned) {}
+
+    std::array<float, MaxCharges> x;
+    std::array<float, MaxCharges> y;
+    std::array<int, MaxCharges> pinned;
+};
+
+// Slot `to` now holds the charge that stood in slot `from` before, with its pin.
+void ExpectCharge(const Simulation& sim, int to, const Slots& before, int from) {
+    EXPECT_EQ(sim.chargeX[to], before.x[from]) << "x of slot " << to;
+    EXPECT_EQ(sim.chargeY[to], before.y[from]) << "y of slot " << to;
+    EXPECT_EQ(sim.pinned[to], before.pinned[from]) << "pin of slot " << to;
+}
+
+// A slot out of use holds -10 on both axes and is not pinned.
+void ExpectEmptySlot(const Simulation& sim, int i) {
+    EXPECT_EQ(sim.chargeX[i], -10.0f) << "x of slot " << i;
+    EXPECT_EQ(sim.chargeY[i], -10.0f) << "y of slot " << i;
+    EXPECT_EQ(sim.pinned[i], 0) << "pin of slot " << i;
+}
+
+}  // namespace
 
 // A default-constructed Simulation is checked without MakeSimulation, so its clock is not fixed
 // and only ranges are asserted. The four charges in use must lie in [2, 200] on both axes, every
@@ -84,11 +113,35 @@
     EXPECT_EQ(sim->bestEnergy, sim->energy);
     EXPECT_EQ(sim->temperature, std::min(2.0f, sim->energy / 128.0f));
     EXPECT_EQ(sim->stepX, 6.0f);
+    EXPECT_EQ(sim->stepY, 6.0f);
     EXPECT_EQ(sim->annealLevel, 0);
     EXPECT_EQ(sim->relaxIterations, 0);
     // The best-arrangement copy is taken from the current positions, so it equals the pinned
     // positions that were saved.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sim->bestX[i], x[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sim->bestX[i], x[i]) << i;
+        EXPECT_EQ(sim->bestY[i], y[i]) << i;
+    }
+}
+
+// Only charge 2 is pinned, and the clock is changed to 99 so that the draws differ. Charge 2 stays
+// where it is, while the charges before and after it get new places in the box.
+TEST(SimulationState, RandomizeMovesTheFreeChargesAroundAPinnedOne) {
+    auto sim = MakeSimulation(5);
+    sim->TogglePin(2);
+    const Slots before(*sim);
+    sim->clockSeconds = [] { return 99LL; };
+    sim->Randomize();
+    ExpectCharge(*sim, 2, before, 2);
+    EXPECT_EQ(sim->pinned, before.pinned);
+    EXPECT_NE(sim->chargeX, before.x);
+    EXPECT_NE(sim->chargeY, before.y);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_GE(sim->chargeX[i], 2.0f) << i;
+        EXPECT_LE(sim->chargeX[i], 200.0f) << i;
+        EXPECT_GE(sim->chargeY[i], 2.0f) << i;
+        EXPECT_LE(sim->chargeY[i], 200.0f) << i;
+    }
 }
 
 // Removing charge 0 shifts charges 1 and 2 down by one slot, and each pin flag moves with its
@@ -103,21 +156,46 @@
     EXPECT_EQ(sim->chargeY[0], 40.0f);
     EXPECT_EQ(sim->pinned[0], 1);
     EXPECT_EQ(sim->chargeX[1], 50.0f);
+    EXPECT_EQ(sim->chargeY[1], 60.0f);
     EXPECT_EQ(sim->pinned[1], 0);
     EXPECT_EQ(sim->chargeX[2], -10.0f);
     EXPECT_EQ(sim->chargeY[2], -10.0f);
     EXPECT_EQ(sim->pinned[2], 0);
 }
 
+// Removing charge 1 leaves charge 0 alone and shifts only the two charges after it. Removing the
+// last charge then shifts nothing. Both times the slot that falls out of use was pinned.
+TEST(SimulationState, RemoveChargeLeavesEarlierChargesInPlace) {
+    auto sim = MakeSimulation(4);
+    PlaceCharges(*sim, {{10, 20}, {30, 40}, {50, 60}, {70, 80}});
+    sim->TogglePin(0);
+    sim->TogglePin(3);
+    const Slots before(*sim);
+    sim->RemoveCharge(1);
+    EXPECT_EQ(sim->GetElectronCount(), 3);
+    ExpectCharge(*sim, 0, before, 0);
+    ExpectCharge(*sim, 1, before, 2);
+    ExpectCharge(*sim, 2, before, 3);
+    ExpectEmptySlot(*sim, 3);
+    sim->RemoveCharge(2);
+    EXPECT_EQ(sim->GetElectronCount(), 2);
+    ExpectCharge(*sim, 0, before, 0);
+    ExpectCharge(*sim, 1, before, 2);
+    ExpectEmptySlot(*sim, 2);
+}
+
 // Both bounds are exercised: -1 is below zero, 3 equals the count, and 200 is far past it. None of
-// them changes the count or any position.
+// them changes the count, any position or any pin.
 TEST(SimulationState, RemoveChargeIgnoresIndicesOutsideTheChargesInUse) {
     auto sim = MakeSimulation(3);
-    const auto x = sim->chargeX;
+    sim->TogglePin(2);
+    const Slots before(*sim);
     for (int index : {-1, 3, 200}) {
         sim->RemoveCharge(index);
         EXPECT_EQ(sim->GetElectronCount(), 3) << index;
-        EXPECT_EQ(sim->chargeX, x) << index;
+        EXPECT_EQ(sim->chargeX, before.x) << index;
+        EXPECT_EQ(sim->chargeY, before.y) << index;
+        EXPECT_EQ(sim->pinned, before.pinned) << index;
     }
 }
 
@@ -191,17 +269,21 @@
 }
 
 // Pinned slot 5 lies above a count lowered to 3, so Randomize leaves it as it was. When the count
-// returns to 6, slot 5 is still pinned, so it keeps both its x position and its pin.
+// returns to 6, slot 5 is still pinned, so it keeps both its position and its pin. The clock is
+// changed to 99, because the same second would draw the old position again even without the pin.
 TEST(SimulationState, LoweringTheCountKeepsTheSlotsAbove) {
     auto sim = MakeSimulation(6);
     sim->TogglePin(5);
-    const float x5 = sim->chargeX[5];
+    const Slots before(*sim);
+    sim->clockSeconds = [] { return 99LL; };
     sim->settings->SetElectronCount(3);
     sim->Randomize();
-    EXPECT_EQ(sim->chargeX[5], x5);
+    ExpectCharge(*sim, 5, before, 5);
     sim->settings->SetElectronCount(6);
     sim->Randomize();
-    EXPECT_EQ(sim->chargeX[5], x5);
+    ExpectCharge(*sim, 5, before, 5);
+    EXPECT_NE(sim->chargeX, before.x);
+    EXPECT_NE(sim->chargeY, before.y);
     EXPECT_EQ(sim->pinned[5], 1);
 }
 
@@ -266,7 +348,9 @@
     // ApplyNewSimulationSettings keeps this option rather than restoring it.
     sim->settings->animateRelaxation = 0;
     sim->TogglePin(2);
-    const float pinnedX = sim->chargeX[2];
+    const Slots before(*sim);
+    // Another clock second, so that only the pin can keep charge 2 where it is.
+    sim->clockSeconds = [] { return 99LL; };
     // Apart from the kept option, the new settings replace the construction defaults with fixed
     // values: nine charges, walls, cooling, trials, relaxation method, finish-up sweeps and
     // tolerance. Charge 2 is pinned, so it keeps its position through the Randomize these settings
@@ -286,10 +370,11 @@
     EXPECT_EQ(sim->coolingSlowness, 35.0f);
     // Randomize replaces the temperature of 250 with its own starting value.
     EXPECT_EQ(sim->temperature, std::min(2.0f, sim->energy / 128.0f));
-    EXPECT_EQ(sim->chargeX[2], pinnedX);
+    ExpectCharge(*sim, 2, before, 2);
     // An explicit count overrides the default of nine.
     ApplyNewSimulationSettings(*sim, 12);
     EXPECT_EQ(sim->GetElectronCount(), 12);
+    ExpectCharge(*sim, 2, before, 2);
 }
 
 TEST(SimulationState, ApplyingSettingsPutsEveryFieldIntoForceAndPlacesTheChargesAgain) {
@@ -297,6 +382,8 @@
     sim->TogglePin(1);
     const float pinnedX = sim->chargeX[1];
     const float pinnedY = sim->chargeY[1];
+    // Another clock second, so that only the pin can keep charge 1 where it is.
+    sim->clockSeconds = [] { return 99LL; };
     // The run state is made dirty on purpose. ApplySettings must reset annealLevel and
     // potentialValid, and must leave annealStopped and relaxStopped as they were.
     sim->annealLevel = 5;
